The hostile request table is hard to read and to extend. Well-formed parts of the heads are typed out again in case after case, the usual outcome, a 400 and the end of the connection, is spelled out each time, and the three NUL cases carry hand-counted lengths. Two of those counts are one too high, so those cases also send a stray NUL after the blank line.

Please make the cases state what is particular to them, with no hand-counted lengths and no stray byte. Apart from that byte, requests, case names, order, accepted statuses and checks must stay as they are.

The table in hostile_cases is the part of this test that people will read and extend, and at present its interesting bytes are buried. A case such as the negative Content-Length repeats the HTTP version, the Host field and the blank line, and then ends in {400}, true like most of its neighbours. The one thing that makes the case hostile is a single field line in the middle.

The same well-formed wrapping appears outside the table as well. The stylesheet request is typed out in check_case and again in the thread that plays the other clients, which also spells out a plain request for the root path. The final fetch of /ostrel repeats the pattern. All of these are a method and a target, then HTTP/1.1, then Host: t, then possibly more fields, then an empty line.

The NUL cases are worse than verbose. They build a std::string from a literal and an explicit length, because the constructor that takes only a pointer would stop at the embedded NUL. The length is counted by hand, and nothing checks it. A count that is too small cuts off the end of the head, and one that is large enough reads past the literal's array.

Two of the three counts are in fact off by one. For the NUL in a field value, the request line with its CRLF is 16 bytes, the Host line is 9, the X line with its NUL is 8, and the blank line is 2, which makes 35. The code asks for 36, so the string also takes in the terminator of the literal, and the client sends one more NUL after the head. The field name case has the same total and the same 36. The request line case really is 20 bytes long, so its count is right.

That stray byte is harmless for memory, since the terminator belongs to the array, but it blurs what the case tests. The head is supposed to be wrong in exactly one place, and a second NUL follows it on the wire. With std::string literals the compiler supplies the length, so the X: a, NUL, b field comes out as 8 bytes and the whole request as 35, ending in its blank line. The using-directive for std::string_literals can sit beside the one for std::chrono_literals, because the s suffix on 8s takes a number and the s suffix on a string takes characters, so overload resolution keeps them apart.

For the repeated wrapping I want one small function, request, which takes the method and target as one string and the further fields as another. Taking them together keeps calls short, as in request("POST /x", ...), and no case needs the two separately. The fields are passed as whole lines with their own CRLF. That matters here because the folding case needs a line break inside a field, and a map of names and values could not express that or a repeated Content-Length without extra rules.

The fields parameter has to be a std::string and not a const char pointer, or an embedded NUL would cut the text short again. Concatenating std::string objects copies by size, so a NUL in the fields arrives in the result. A short comment next to the NUL cases should say why they carry the suffix, because dropping it from one of them would still compile and would quietly shorten the request.

Not every case should go through this function. The bare LF and bare CR heads are about the very line ends that it would write correctly, so they stay literal. The NUL in the request line also stays literal, since it has no Host field today and adding one would alter the request. The oversized request line has no Host either, and many_lines builds its own head without one for the same reason.

For the repeated outcome, default member initializers on Hostile are enough: statuses defaults to {400} and refused to true. Hostile remains an aggregate, so the brace-initialized rows keep working and may simply stop early. I considered separate factory functions for refused and served cases, but they would add names without saying more than the defaults do. The bare LF case still states {200}, false, which now stands out as the exception it is. The rows that expect 431, either 400 or 431, or 404 still name their statuses and leave refused at its default.

Take the two different Content-Lengths as an example of a row whose bytes must not move. Today it is one literal: a POST to /x, the Host line, the two length lines, the blank line and ab. Through request("POST /x", ...) with the two length lines as fields and ab appended, the concatenation gives the same characters in the same order. The statuses come out as {400} and refused as true, as now.

The chunked prefix works the same way. It becomes request("POST /upload", "Transfer-Encoding: chunked\r\n"), which yields the identical head, and the six broken bodies are still appended to it by hand. Those bodies are the subject of their cases, so I leave them as they are and only drop the trailing true.

The one difference on the wire is therefore the missing NUL after two heads. I expect the 400 there to come from the NUL inside the head, because check_case looks at the first answer and the stray byte comes only after the blank line. The server's parser probably never gets as far as treating that byte as a new request, but this is worth confirming by running the test. closed_within accepts both a clean end and a reset, so unread input on the server's side does not decide the check either way.

No new test is needed, as this is the test itself. What has to hold is that the table keeps all its rows in their order, since the three hostile threads pick cases by index, and that each row keeps its accepted statuses and its expectation about the connection. The checks in check_case and at the end of the test remain as strict as they are, with only the way the requests are written changing.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using steady = std::chrono::steady_clock;
 
 std::string random_bytes(unsigned seed, std::size_t n) {
@@ -22,6 +23,12 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// A well-formed head around `fields`: `start` is the method and the target,
+// `fields` are whole lines, each with its CRLF, that follow Host.
+std::string request(const std::string& start, const std::string& fields = "") {
+  return start + " HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n";
 }
 
 std::string many_lines(int n) {
@@ -33,45 +40,38 @@
 struct Hostile {
   const char* name;
   std::string bytes;
-  std::set<int> statuses;  // what the first answer may be
-  bool refused;            // refused heads end the connection after one answer
+  std::set<int> statuses = {400};  // what the first answer may be
+  bool refused = true;             // refused heads end the connection after one answer
 };
 
 std::vector<Hostile> hostile_cases() {
-  const std::string chunked = "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunked = request("POST /upload", "Transfer-Encoding: chunked\r\n");
   return {
-      {"random bytes 1", random_bytes(1, 4096) + "\r\n\r\n", {400}, true},
-      {"random bytes 2", random_bytes(2, 300) + "\n\n", {400}, true},
-      {"random bytes 3", random_bytes(3, 150000), {400, 431}, true},
-      {"200 KB request line", "GET /" + std::string(200000, 'a') + " HTTP/1.1\r\n\r\n", {431}, true},
-      {"10,000 tiny header lines", many_lines(10000), {431}, true},
-      {"NUL in the request line", std::string("GET /\0x HTTP/1.1\r\n\r\n", 20), {400}, true},
-      {"NUL in a field value", std::string("GET / HTTP/1.1\r\nHost: t\r\nX: a\0b\r\n\r\n", 36), {400}, true},
-      {"NUL in a field name", std::string("GET / HTTP/1.1\r\nHost: t\r\nX\0: ab\r\n\r\n", 36), {400}, true},
+      {"random bytes 1", random_bytes(1, 4096) + "\r\n\r\n"},
+      {"random bytes 2", random_bytes(2, 300) + "\n\n"},
+      {"random bytes 3", random_bytes(3, 150000), {400, 431}},
+      {"200 KB request line", "GET /" + std::string(200000, 'a') + " HTTP/1.1\r\n\r\n", {431}},
+      {"10,000 tiny header lines", many_lines(10000), {431}},
+      // The s suffix keeps what follows the NUL.
+      {"NUL in the request line", "GET /\0x HTTP/1.1\r\n\r\n"s},
+      {"NUL in a field value", request("GET /", "X: a\0b\r\n"s)},
+      {"NUL in a field name", request("GET /", "X\0: ab\r\n"s)},
       {"bare LF line ends", "GET / HTTP/1.1\nHost: t\n\n", {200}, false},
-      {"bare CR", "GET / HTTP/1.1\rHost: t\r\n\r\n", {400}, true},
-      {"obsolete line folding", "GET / HTTP/1.1\r\nHost: t\r\nX: a\r\n  b\r\n\r\n", {400}, true},
-      {"two different Content-Lengths",
-       "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-       {400},
-       true},
-      {"Content-Length list", "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 1, 2\r\n\r\nab", {400}, true},
+      {"bare CR", "GET / HTTP/1.1\rHost: t\r\n\r\n"},
+      {"obsolete line folding", request("GET /", "X: a\r\n  b\r\n")},
+      {"two different Content-Lengths", request("POST /x", "Content-Length: 1\r\nContent-Length: 2\r\n") + "ab"},
+      {"Content-Length list", request("POST /x", "Content-Length: 1, 2\r\n") + "ab"},
       {"Content-Length and chunked",
-       "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-       {400},
-       true},
-      {"negative Content-Length", "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: -1\r\n\r\n", {400}, true},
-      {"huge Content-Length",
-       "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-       {400},
-       true},
+       request("POST /x", "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n"},
+      {"negative Content-Length", request("POST /x", "Content-Length: -1\r\n")},
+      {"huge Content-Length", request("POST /x", "Content-Length: 99999999999999999999999\r\n")},
       // The heads are valid and answered; the broken body then ends the connection.
-      {"chunk size not hex", chunked + "zz\r\nhello\r\n0\r\n\r\n", {404}, true},
-      {"chunk size overflowing 64 bits", chunked + "fffffffffffffffffffff\r\n", {404}, true},
-      {"negative chunk size", chunked + "-5\r\nhello\r\n0\r\n\r\n", {404}, true},
-      {"chunk longer than its size", chunked + "2\r\nhello\r\n0\r\n\r\n", {404}, true},
-      {"chunk size line without LF", chunked + "5\rhello\r\n0\r\n\r\n", {404}, true},
-      {"empty chunk size", chunked + "\r\n\r\n", {404}, true},
+      {"chunk size not hex", chunked + "zz\r\nhello\r\n0\r\n\r\n", {404}},
+      {"chunk size overflowing 64 bits", chunked + "fffffffffffffffffffff\r\n", {404}},
+      {"negative chunk size", chunked + "-5\r\nhello\r\n0\r\n\r\n", {404}},
+      {"chunk longer than its size", chunked + "2\r\nhello\r\n0\r\n\r\n", {404}},
+      {"chunk size line without LF", chunked + "5\rhello\r\n0\r\n\r\n", {404}},
+      {"empty chunk size", chunked + "\r\n\r\n", {404}},
   };
 }
 
@@ -87,7 +87,7 @@
   if (h.refused) {
     EXPECT_TRUE(c.closed_within(3s)) << h.name << ": the connection must end";
   } else {
-    c.send("GET /assets/website.css HTTP/1.1\r\nHost: t\r\n\r\n");
+    c.send(request("GET /assets/website.css"));
     EXPECT_EQ(c.read_response().status, 200) << h.name << ": the connection goes on";
   }
 }
@@ -103,10 +103,10 @@
     Client keep(s.port);
     auto end = steady::now() + 60s;
     for (int i = 0; i < 20000 && !stop && steady::now() < end; ++i) {
-      keep.send("GET /assets/website.css HTTP/1.1\r\nHost: t\r\n\r\n");
+      keep.send(request("GET /assets/website.css"));
       auto r = keep.read_response(false, 3s);
       (r.status == 200 && r.body == "body { margin: 0; }\n" ? served : failed)++;
-      if (i % 16 == 0) (fetch(s.port, "GET / HTTP/1.1\r\nHost: t\r\n\r\n").status == 200 ? served : failed)++;
+      if (i % 16 == 0) (fetch(s.port, request("GET /")).status == 200 ? served : failed)++;
     }
   });
 
@@ -126,7 +126,7 @@
   EXPECT_GT(served.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(s.process->read_stderr(), "");
-  EXPECT_EQ(fetch(s.port, "GET /ostrel HTTP/1.1\r\nHost: t\r\n\r\n").status, 200);
+  EXPECT_EQ(fetch(s.port, request("GET /ostrel")).status, 200);
 }
 
 }  // namespace
